The goods instruction dialog does not show how many lines the text has or how many the chosen label format holds, so the user has to count lines while shortening it. Show both numbers under the memo, current from opening and through typing and format changes.

The constructor puts `MemoTXT` into the layout and goes straight on to the grid with the standard and the format, so nothing beside the text gives its length. A format change calls `m_instruction.setFormat(index)` and then `MemoTXTChange()`, which probably only recolours the memo. `GoodsInstruction` already knows both numbers: `capacity()` is 13 for 58x30 and 15 for 58x40, and `lineCount()` counts the lines of a text. A colour can say that the text is too long, but not by how much.

I put a `QLabel` named `lblLineCount` directly under the memo and fill it from a lambda in the constructor. The lambda is connected to `textChanged` and `currentIndexChanged`. Writing the label from `MemoTXTChange()` is the obvious alternative, but that method would then need either a new member or a lookup by object name. A tool tip on the memo would avoid the extra widget, but it stays hidden until the user hovers over it, which is awkward while typing.

Order matters for the format. Qt runs slots in connection order, so the new `currentIndexChanged` connection has to come after the one that calls `setFormat(index)`; otherwise the label would show the previous format's capacity. The lambda reads `MemoTXT->toPlainText()` itself, so it does not depend on when the text is copied into `m_instruction`. Setting up the connections emits no signal, so the lambda is also called once directly to make the label correct on opening. That call only writes the label and leaves the colour state alone.

Take a memo whose text `lineCount()` counts as 14 lines. Today the dialog gives no number for either format. With the counter it reads "Строк: 14 из 13" for 58x30, and choosing 58x40 turns it into "Строк: 14 из 15". A test should pin down the label right after construction, after `setPlainText` on the memo, and after switching `cbTypeRep` in both directions, since the switch is where a wrong connection order would show.

@@ -37,6 +37,10 @@
     MemoTXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoTXT->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(MemoTXT, 1);
+    // The counter under the memo tells how far the text is from the label's limit; showLineCount
+    // below fills it.
+    auto *lineCounter = named(new QLabel, "lblLineCount");
+    layout->addWidget(lineCounter);
     auto *grid = new QGridLayout;
     leNumRS
         = addLabeledEdit(grid, 0, 0, QStringLiteral("leNumRS"), QStringLiteral("Стандарт:")).edit;
@@ -63,6 +67,18 @@
         m_instruction.setFormat(index);
         MemoTXTChange();
     });
+    // "Строк: 14 из 13": the memo's lines and the capacity of the chosen format. Connected after
+    // the handler above, so a new combo index has already set the format when the counter reads
+    // its capacity.
+    auto showLineCount = [this, lineCounter] {
+        lineCounter->setText(QStringLiteral("Строк: %1 из %2")
+                                 .arg(GoodsInstruction::lineCount(MemoTXT->toPlainText()))
+                                 .arg(m_instruction.capacity()));
+    };
+    connect(MemoTXT, &QPlainTextEdit::textChanged, this, showLineCount);
+    connect(cbTypeRep, &QComboBox::currentIndexChanged, this, showLineCount);
+    // No signal has announced the initial text, so the counter is filled once here.
+    showLineCount();
     connect(btnSave, &QPushButton::clicked, this, [this] {
         guarded(m_prompter, [this] {
             // The instruction saves its own copies, so the memo and standard are copied in first.
